TimeSpan::FromDays, FromHours, FromMinutes, FromSeconds and FromMilliseconds promise a span rounded to the nearest tick, but they lose ticks once the span is long, roughly 28.5 years and up. Even a whole number of seconds can come out wrong: FromSeconds(900000000001) is 384 ticks too long.

Long spans should be the nearest tick to the count that was passed, for negative counts as well as positive ones. Shorter spans must keep the results they have today. NaN must still raise ArgumentError, and the counts that raise OverflowError today must stay the same, with the same messages.

The five factories all go through FromUnits, which multiplies the count by the ticks in one unit as a double, rounds the product, checks the range and converts it to int64_t. The rounding step suggests that the result is the nearest tick, but that only holds while a double can represent every whole tick. A double has 53 significant bits, so from 2^53 ticks upwards neighbouring doubles are at least 2 apart. Close to the end of the tick range they are 1024 apart. By the time std::round sees such a product, the precision is already gone, and the call does nothing.

FromSeconds(900000000001.0) shows it. There are 10000000 ticks in a second, so the right answer is 9000000000010000000. That number is not a multiple of 1024, so the product becomes the nearest double, 9000000000010000384. The present lines return this value, which is 384 ticks too many. The input is a whole number that a double holds exactly, so the caller has passed nothing imprecise. The loss happens entirely inside the multiplication.

The cure is to keep the large part of the calculation in integers. std::modf splits the count into whole units and a fraction without any rounding, and gives both parts the sign of the count. The whole units times the ticks per unit is then an exact int64_t product. The fraction is less than one unit, so its tick count stays below 864000000000 even for days, and a double has ample room to round that to the nearest tick. For the example, the whole part gives 9000000000010000000, the fraction gives 0, and the sum is right.

I considered using long double in the same formula, which would be a smaller change. Its width depends on the platform, though, and on some targets it is the same as double, so the result would differ between devices. The split needs only 64-bit integers and ordinary doubles. It also fits the rest of the code, which already relies on __builtin_add_overflow for checked tick arithmetic.

I do not want to use the split for every input. For a count such as 1.00015 milliseconds, which lies near a half tick, the rounded double product and the separately rounded fraction can fall on different sides of the half. That would move results which are fine today. So FromUnits still computes the double product first and returns it directly when its magnitude is below 2^53. FromMilliseconds(0.3), which the tests expect to be 3000 ticks, stays on that path. The comparison is strict, because a product of exactly 2^53 may already have been rounded from a neighbouring value.

The range check also stays on the double product, in the same place and with the same message. FromDays(1e20) therefore still raises OverflowError, and so does an infinite count. NaN is still rejected first with ArgumentError. Keeping this check means that the set of accepted counts does not move, which matters because callers may match on the error kind. On the positive side, any product that passes the check is at least 512 ticks below 2^63, so the integer sum cannot overflow there.

The negative end needs more care, because -2^63 itself is a valid tick count and the check lets it through. MinValue.TotalMilliseconds() is about -922337203685477.625, and multiplying that back gives -9223372036854776250 exactly, which is 442 ticks below INT64_MIN. As a double the product rounds to -2^63, so today the call returns MinValue. The integer sum would overflow for this input. In that case I return the rounded double product, so the call still yields MinValue and does not start to fail.

Some results will move visibly. FromSeconds(1700000000.1) currently gives 17000000001000000, and will give 17000000000999999, because the nearest double to that literal is slightly under a tenth and the honest tick count is the lower one. Likewise, FromSeconds(MinValue.TotalSeconds()) gives MinValue today and will land 417 ticks above it, since TotalSeconds() has already rounded the value. Both follow from taking the count at face value, which is what rounding to the nearest tick means. Whole days and whole hours do not move, as their tick counts are multiples of 2048 and fit a double throughout the range.

FromUnits needs the ticks per unit as an integer now, so the factories can pass their TicksPer constants as they are and the conversion to double moves into the helpers. The public signatures stay as they are, so callers compile unchanged. I also include cstdint directly, because the code depends on int64_t and its limits.

A test should pin FromSeconds(900000000001.0) at 9000000000010000000 ticks, and its negative counterpart at the same magnitude. It should cover a long span with a fraction, for which 1700000000.1 seconds serves well. It should also check that FromMilliseconds(MinValue.TotalMilliseconds()) is still MinValue, as that is the input that reaches the overflow branch. The existing checks on short spans, NaN and 1e20 days guard the rest.

@@ -5,6 +5,7 @@
 #include "runtime/Errors.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace runtime {
 
@@ -12,13 +13,39 @@
 
 const char* const kOverflowMessage = "TimeSpan overflowed because the duration is too long.";
 
+// 2^53: below it a double holds every whole tick, from there on it skips some.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// 2^63 is exactly representable; anything at or beyond it does not fit.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Ticks of a span too long for a double to hold every tick. The whole units are counted in
+// integers and only the fraction of a unit in floating point, so no ticks are lost.
+// `rounded` is the product as a double, already checked against the tick range.
+int64_t LongTicks(double value, int64_t ticksPerUnit, double rounded) {
+    // The split is exact, and both parts carry the sign of the value.
+    double wholeUnits = 0;
+    const double fraction = std::modf(value, &wholeUnits);
+    // Less than one unit, which is far below the limit of exact doubles.
+    const int64_t fractionTicks = int64_t(std::round(fraction * double(ticksPerUnit)));
+
+    int64_t result = 0;
+    if (__builtin_mul_overflow(int64_t(wholeUnits), ticksPerUnit, &result) ||
+        __builtin_add_overflow(result, fractionTicks, &result)) {
+        // A count a few ticks below the minimum rounds to the minimum as a double, and
+        // passes the range check as such; MinValue.TotalMilliseconds() is one.
+        return int64_t(rounded);
+    }
+    return result;
+}
+
 // Ticks from a count of a unit, rounded to the nearest tick.
-TimeSpan FromUnits(double value, double ticksPerUnit) {
+TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
     if (std::isnan(value)) throw ArgumentError("TimeSpan does not accept floating point Not-a-Number values.");
-    const double ticks = std::round(value * ticksPerUnit);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(ticks < 9223372036854775808.0) || ticks < -9223372036854775808.0) throw OverflowError(kOverflowMessage);
-    return TimeSpan(int64_t(ticks));
+    const double ticks = std::round(value * double(ticksPerUnit));
+    if (!(ticks < kTickLimit) || ticks < -kTickLimit) throw OverflowError(kOverflowMessage);
+    if (std::fabs(ticks) < kExactDoubleLimit) return TimeSpan(int64_t(ticks));
+    return TimeSpan(LongTicks(value, ticksPerUnit, ticks));
 }
 
 // Ticks of whole units, checked against the tick range.
@@ -41,19 +68,19 @@
     : ticks(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 // A span of fractional days.
-TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, double(TicksPerDay)); }
+TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, TicksPerDay); }
 
 // A span of fractional hours.
-TimeSpan TimeSpan::FromHours(double hours) { return FromUnits(hours, double(TicksPerHour)); }
+TimeSpan TimeSpan::FromHours(double hours) { return FromUnits(hours, TicksPerHour); }
 
 // A span of fractional minutes.
-TimeSpan TimeSpan::FromMinutes(double minutes) { return FromUnits(minutes, double(TicksPerMinute)); }
+TimeSpan TimeSpan::FromMinutes(double minutes) { return FromUnits(minutes, TicksPerMinute); }
 
 // A span of fractional seconds.
-TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, double(TicksPerSecond)); }
+TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, TicksPerSecond); }
 
 // A span of fractional milliseconds.
-TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, double(TicksPerMillisecond)); }
+TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, TicksPerMillisecond); }
 
 // The sum of two spans.
 TimeSpan TimeSpan::Add(TimeSpan other) const {
